The repair time zone test tries Europe/Berlin alone, and only over that zone's two clock changes in 2012. It shows nothing about a day without a change, about a zone whose clocks change on other dates, or about UTC. It also cuts the recording in just one place, before its summary packet, and does not check that the zone is in use. Cover those situations, including a file that ends inside the summary packet after the stop time, and check where the stop time came from. A wrong stop time would misplace every later recording in a merge.

The test builds a recording that lasts 24 hours of real time, cuts it, repairs it, and merges both the uncut and the repaired copy with a following recording. It expects the same tick shifts from both merges. The idea is sound, but the evidence is narrow: a single ScopedTimeZone for Europe/Berlin covers the whole test, and the two rows are that zone's spring and autumn changes.

With these rows, every stop is one clock hour away from the start's time of day. No row says that an ordinary day must end at the same clock time as it started. A repair that knew only the European dates, or shifted by an hour too readily, could satisfy both rows. Contrasts between zones close this gap best, because the same dates then need different answers. From noon on 10 March 2012, 24 hours end at 13:00 on 11 March in New York, but at 12:00 in Berlin.

I therefore make the zone a field of each row and take it inside the loop. Separate tests per zone would repeat the whole setup of recordings, repair and merges. One table keeps the dates side by side, and it also makes the process switch zones between rows, which a single fixed zone never does. The rows are Berlin over its two changes and on the day of New York's spring change, New York over its two changes and on the day of Berlin's autumn change, and UTC over Berlin's spring change.

Once the zone varies, a failure has to say which zone it happened in, so the trace carries the zone together with the row's name. I also assert Known() straight after taking the zone. ScopedTimeZone reports there whether the zone is in use, and today nobody asks. Without that check, a zone that could not be set would show up later as a stop time that is off by an hour, which points at the repair instead of the setup. The three zone names I use are ones that ScopedTimeZone also translates for Windows.

The second narrow spot is the cut. The present code drops exactly KorSummary::kSize bytes, so the repair has to work the stop time out from the ticks. A recording can also end inside its summary packet, and ClosedSegment describes that case: the tick and stop time are then taken from what is left of the packet. That is a different path to the same field, and the merge has to read both results alike. I run each row with 0 and with 32 bytes of the summary packet left. The stop time occupies bytes 8 to 14 of the packet, so it is complete within 32 bytes.

In both cases the stop time must equal row.stop, so that comparison alone cannot tell the two paths apart. I add a check of tick_and_stop_kept, which must be false with 0 bytes left and true with 32. This matters most for the first case, because it confirms that the stop time under test really is the computed one and not one copied from the recorder.

Take New York from noon on 10 March. Under the present lines this input is not tried at all. Under the new lines the repaired stop must be 13:00 on 11 March and the next recording starts at 14:00, so the shifts must be 0 and 90,000,000, which is kDay plus 3,600,000. UTC from noon on 24 March must stop at 12:00 on 25 March, with the next start at 13:00 and the same two shifts. If the repair wrote 13:00 there, the gap would vanish and the second shift would be 86,400,000.

The uncut recording's shifts do not depend on the cut, so I compute them once per row and check their absolute values before the inner loop. Each pass then compares only the repaired copy with them. A repair never replaces a file, so the previous /repaired.tsd has to go before the second pass, and I remove the old /cut.tsd as well. Shortening a copy of the bytes with resize keeps the length arithmetic in size_t.

All stops stay clear of the hour that the autumn change repeats. A stop in that hour is ambiguous without a daylight-saving flag, and which flag the repair then writes would have to be checked first. No existing expectation is loosened: the two Berlin rows keep their dates, and the stop time and both shift comparisons remain. The comment at the top speaks of one zone with daylight saving, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The stop time a repair adds is read back by the merge as the recorder's own was: in a zone with
-// daylight saving, the repaired copy merges with the recording after it with the same tick shifts
-// as the recording before it was cut.
+// The stop time a repair adds is read back by the merge as the recorder's own was: in zones with
+// daylight saving and in UTC, over the clock changes and on days without one, the repaired copy
+// merges with the recording after it with the same tick shifts as the recording before it was
+// cut, whether the cut took the whole summary packet or only its end.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,33 @@
 }
 
 TEST(RepairTimeZoneTest, TheRepairedCopyMergesWithTheTickShiftsOfTheUncutRecording) {
-  const test_support::ScopedTimeZone berlin("Europe/Berlin");
   constexpr uint32_t kDay = 86'400'000;  // ms: each recording lasts 24 hours of real time
   struct {
+    const char* zone;
     const char* name;
     KorTimeStamp start;
     KorTimeStamp stop;  // local time, 24 hours after the start
     KorTimeStamp next;  // the next recording's start, an hour after the stop
   } const rows[] = {
-      {"over the spring change", MakeTimeStamp(2012, 3, 24, 12, 0, 0),
+      {"Europe/Berlin", "over the spring change", MakeTimeStamp(2012, 3, 24, 12, 0, 0),
        MakeTimeStamp(2012, 3, 25, 13, 0, 0), MakeTimeStamp(2012, 3, 25, 14, 0, 0)},
-      {"over the autumn change", MakeTimeStamp(2012, 10, 27, 12, 0, 0),
+      {"Europe/Berlin", "over the autumn change", MakeTimeStamp(2012, 10, 27, 12, 0, 0),
        MakeTimeStamp(2012, 10, 28, 11, 0, 0), MakeTimeStamp(2012, 10, 28, 12, 0, 0)},
+      {"Europe/Berlin", "over New York's spring change", MakeTimeStamp(2012, 3, 10, 12, 0, 0),
+       MakeTimeStamp(2012, 3, 11, 12, 0, 0), MakeTimeStamp(2012, 3, 11, 13, 0, 0)},
+      {"America/New_York", "over the spring change", MakeTimeStamp(2012, 3, 10, 12, 0, 0),
+       MakeTimeStamp(2012, 3, 11, 13, 0, 0), MakeTimeStamp(2012, 3, 11, 14, 0, 0)},
+      {"America/New_York", "over the autumn change", MakeTimeStamp(2012, 11, 3, 12, 0, 0),
+       MakeTimeStamp(2012, 11, 4, 11, 0, 0), MakeTimeStamp(2012, 11, 4, 12, 0, 0)},
+      {"America/New_York", "over Berlin's autumn change", MakeTimeStamp(2012, 10, 27, 12, 0, 0),
+       MakeTimeStamp(2012, 10, 28, 12, 0, 0), MakeTimeStamp(2012, 10, 28, 13, 0, 0)},
+      {"UTC", "over Berlin's spring change", MakeTimeStamp(2012, 3, 24, 12, 0, 0),
+       MakeTimeStamp(2012, 3, 25, 12, 0, 0), MakeTimeStamp(2012, 3, 25, 13, 0, 0)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.zone) + " " + row.name);
+    const test_support::ScopedTimeZone zone(row.zone);
+    ASSERT_TRUE(zone.Known());
     RecordingBuilder uncut;
     uncut.Channel({.name = "EEG"}).Start(0, row.start).Data(0, 20).TickStamped(kDay);
     uncut.Summary({.tick = kDay, .stopTime = row.stop, .eventCount = 3});
@@ -61,17 +74,27 @@
     FakeFileSystem files;
     const Bytes whole = uncut.Build();
     files.AddFile("/uncut.tsd", whole);
-    files.AddFile("/cut.tsd", Bytes(whole.begin(), whole.end() - KorSummary::kSize));
     files.AddFile("/next.tsd", next.Build());
-    const RepairResult repaired = Repair("/cut.tsd", "/repaired.tsd", {.file_system = &files});
-    ASSERT_TRUE(repaired.written) << repaired.error;
-    ASSERT_TRUE(repaired.plan.closed);
-    EXPECT_EQ(repaired.plan.closed->stop_time, row.stop);
-
     const std::vector<uint32_t> uncut_shifts = ShiftsOfMerge(files, "/uncut.tsd");
-    EXPECT_EQ(ShiftsOfMerge(files, "/repaired.tsd"), uncut_shifts);
     // The hour between them is an hour of ticks.
     EXPECT_EQ(uncut_shifts, (std::vector<uint32_t>{0, kDay + 3'600'000}));
+
+    // The file ends before its summary packet (the stop time comes from the ticks), or inside it,
+    // after the stop time (which is kept).
+    for (const size_t summary_bytes : {size_t{0}, size_t{32}}) {
+      SCOPED_TRACE(testing::Message() << summary_bytes << " bytes of the summary packet left");
+      Bytes cut = whole;
+      cut.resize(whole.size() - KorSummary::kSize + summary_bytes);
+      files.Remove("/cut.tsd");
+      files.Remove("/repaired.tsd");
+      files.AddFile("/cut.tsd", cut);
+      const RepairResult repaired = Repair("/cut.tsd", "/repaired.tsd", {.file_system = &files});
+      ASSERT_TRUE(repaired.written) << repaired.error;
+      ASSERT_TRUE(repaired.plan.closed);
+      EXPECT_EQ(repaired.plan.closed->tick_and_stop_kept, summary_bytes != 0);
+      EXPECT_EQ(repaired.plan.closed->stop_time, row.stop);
+      EXPECT_EQ(ShiftsOfMerge(files, "/repaired.tsd"), uncut_shifts);
+    }
   }
 }
 
